The grid model lets a column width or a row height be 0, which collapses it, but keyboard selection ignores this. MoveSelection can put the selection on a cell with no extent, so the user presses an arrow key and the highlight disappears. Moving should carry on past collapsed rows and columns in the direction of travel. If only collapsed ones remain that way, it should settle on the nearest one with some size back towards the start, or stay put. The first move without a selection should likewise prefer a row and column that have some size. Grids without collapsed rows or columns must behave as before.

SetColumnWidth and SetRowHeight both store std::max(value, 0), so 0 is a legal size and the natural way to collapse a column or a row. MoveSelection never looks at those sizes. It adds the offset to the current index, clamps the result to the range of rows or columns, and passes the cell to Select. A collapsed cell is therefore as good a destination as any other. Its rectangle has no area, so there is nothing to highlight, and the selection seems to vanish until the next key press.

Take a grid with one fixed row and six rows in total, all 20 high except row 3, which is 0. With row 2 selected, MoveSelection(1, 0) computes std::clamp(3, 1, 5) and selects row 3. It returns true although the user has no visible selection, and a second press is needed to reach row 4. Under the new rule the target is still 3, but because its size is 0 the search goes on downwards and the first press selects row 4.

I want to keep the offset arithmetic as it is and correct only the landing place. The alternative is to count just the rows that have some size, so that an offset of 4 means four such rows. The control takes a page length from FullyVisibleRows, and that count probably includes collapsed rows, since they add almost nothing to the height it sums. Counting differently in MoveSelection would then make a page move travel further than the page. For a single step from a cell the two rules agree, so computing the clamped target first and then sliding off a collapsed one is the safer choice.

Refusing collapsed cells in Select would be another way, but it is worse here. MoveSelection ignores what Select returns, so a refusal would leave the selection stuck in front of a collapsed row instead of passing it. It would also change the result for code that selects a cell directly: the index window calls Select with a cell it has worked out itself, possibly at a moment when its columns have no width yet. Select therefore keeps accepting such cells, and only movement becomes aware of sizes.

The end of the range needs its own answer. If row 5 is the collapsed one and row 4 is selected, a move by 1 selects row 5 today. With the new lines nothing with a size lies at or beyond 5, so the search turns back from 5 towards 4, finds nothing in between, and returns the starting index 4. The cell is unchanged and MoveSelection returns false. A longer move from row 1 by 4 also has target 5, but its backward search finds row 4 and stops there.

An offset of 0 has to leave its axis alone, even when the current row or column is itself collapsed, because a sideways move should not shift the row as a side effect. The helper therefore returns at once when the target equals the start. If every column is collapsed, a horizontal move stays where it is, which seems right because no column is better than another. Rows and columns follow the same rule, so one helper over a vector of sizes serves both, with the first permitted index as a parameter to keep the fixed rows out.

The first move without a selection currently takes {0, FFixedRows} whatever the sizes are. With column 0 collapsed and one fixed row, that gives {0, 1}, which cannot be seen, whereas the new lines give {1, 1}. The search returns -1 when it finds nothing, and std::max turns that into the old starting index, so a fully collapsed grid still gets the cell it gets today.

Tests should pin down the single step over a collapsed row in both directions, the same for columns, the collapsed last row with its false result, the longer move that settles on row 4, and the first selection with column 0 collapsed. One more should move through a grid whose sizes are all positive: there the helper returns the clamped target directly, so the results must match today's.

@@ -9,9 +9,32 @@
 #include "search/GridModel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int DefaultColumnWidth = 64;
+
+// The first index from `from` up to but not including `end`, going by `step`, whose size is above
+// 0, or -1 when there is none.
+int FindShown(const std::vector<int>& sizes, int from, int end, int step) {
+    for (int i = from; i != end; i += step)
+        if (sizes[std::size_t(i)] > 0) return i;
+    return -1;
+}
+
+// Moves the index `from` by `offset`, clamped between `first` and the last index. A collapsed
+// target is passed over in the direction of the move; when only collapsed ones lie that way, the
+// nearest shown one back towards `from` is taken, or `from` itself.
+int MoveOverShown(const std::vector<int>& sizes, int from, int offset, int first) {
+    const int last = int(sizes.size()) - 1;
+    const int target = std::clamp(from + offset, first, last);
+    if (target == from || sizes[std::size_t(target)] > 0) return target;
+    const int step = target > from ? 1 : -1;
+    const int beyond = FindShown(sizes, target, step > 0 ? last + 1 : first - 1, step);
+    if (beyond >= 0) return beyond;
+    const int back = FindShown(sizes, target, from, -step);
+    return back >= 0 ? back : from;
+}
 }  // namespace
 
 // At least one column is kept, and the view starts at the first row after the fixed ones.
@@ -27,6 +50,7 @@
 }
 
 void TGridModel::SetColumnWidth(int col, int width) {
+    // A width of 0 collapses the column, and MoveSelection then passes over it.
     if (col >= 0 && col < ColumnCount()) FWidths[std::size_t(col)] = std::max(width, 0);
 }
 
@@ -47,6 +71,7 @@
 }
 
 void TGridModel::SetRowHeight(int row, int height) {
+    // A height of 0 collapses the row, and MoveSelection then passes over it.
     if (row >= 0 && row < RowCount()) FHeights[std::size_t(row)] = std::max(height, 0);
 }
 
@@ -203,12 +228,16 @@
 bool TGridModel::MoveSelection(int rows, int cols) {
     if (!Selectable || RowCount() <= FFixedRows) return false;
     const TGridCell before = FSelected;
-    // With no selection, the first move selects the starting cell {0, FFixedRows} without applying
-    // the offsets.
-    TGridCell next = FSelected.Valid() ? FSelected : TGridCell{0, FFixedRows};
+    TGridCell next = FSelected;
     if (FSelected.Valid()) {
-        next.Row = std::clamp(next.Row + rows, FFixedRows, RowCount() - 1);
-        next.Col = std::clamp(next.Col + cols, 0, ColumnCount() - 1);
+        next.Row = MoveOverShown(FHeights, next.Row, rows, FFixedRows);
+        next.Col = MoveOverShown(FWidths, next.Col, cols, 0);
+    } else {
+        // With no selection, the first move selects the starting cell without applying the offsets:
+        // the first row after the fixed ones and the first column that are not collapsed. Where
+        // all are collapsed, FindShown gives -1 and the row is FFixedRows, the column 0.
+        next.Row = std::max(FindShown(FHeights, FFixedRows, RowCount(), 1), FFixedRows);
+        next.Col = std::max(FindShown(FWidths, 0, ColumnCount(), 1), 0);
     }
     Select(next);
     // The selected row is scrolled into view, and the result compares the whole cell with its
